Closing the day takes two separate menu choices today: an X report to check the totals, then a Z report. Nothing links the two, and the Z can be sent while a printed receipt is still unsaved in the program. For register models 1, 4, 5, 7, 10, 11 and 12, I want one last menu entry that sends the X report, has the operator confirm, and then sends the Z report. The entry should refuse with a message, before printing anything, when the register settings are missing or a printed receipt is unsaved. Existing entries must behave as before.

The menus send one report per entry. The last report entry before the save button code shows the pattern: its action calls emiteRaportCasa with "Z" and true, and the entry above it calls the same method with "X" and false. An operator who wants to look at the totals before closing therefore makes two independent choices, and the program does not know that they belong together.

That matters because a Z report closes the day on the register, while an X report is only informative. The useful order is X, then a look at the printed totals, then Z. The menu can offer exactly this sequence, with the confirmation placed between the two reports, which is when the operator has the figures in hand.

The second gap concerns the program's own records. The window already exposes areBonTiparitNesalvat(), which is true while a receipt that the register printed is not yet saved. emiteRaportCasa goes from its settings check straight to reading the settings, so a Z can go out while the program still lacks that receipt. A dedicated closing entry is a good place to stop and tell the operator to save first.

I put the sequence in a file-local function, inchideZiua, which takes the window, the two report types and the flag for the question. It cannot be a new member, because that would need a declaration in the class header. It does not need to be one either: emiteRaportCasa, setariCasaMarcatQ and areBonTiparitNesalvat() are all public members of TcmEmiteBonFiscalFM.

The function calls emiteRaportCasa twice instead of building drivers itself. That method already chooses the driver by setari.idModel and handles the response time, and a second copy of its switch would drift from the first. Each call also reads the settings row afresh, so a response time stored during the X report does not leave the Z report with old settings.

I considered stopping automatically when the X report fails. emiteRaportCasa returns void, so the function has no result to test, and changing the return type means changing the header. The question between the two reports covers this: if the X did not come out, the operator answers No, and the day stays open. The question is the one that emiteRaportCasa already asks when its second argument is true, so no new wording is needed.

Model 5 needs a different flag. Its driver asks its own question before a Z report, so passing true there would make the operator answer twice in a row. I pass false for that model and let the driver's question do the work. The other six models pass true, whatever their plain Z entries do, because in a sequence the pause is the whole point.

The report types also differ. The model 10 driver takes "2" for X and "0" for Z, while the others take the letters. I keep these in a small table with one row per menu: the menu pointer, the two types and the flag. One loop over the table adds the entries, which is easier to check than seven scattered copies of nearly the same call. Model 2 has no case in the switch, and model 6 prints through its host form, as the comment at the end of the switch probably still says, so neither gets a row.

Take model 10 as an example. At present, the operator chooses the X entry, which sends "2", and later the Z entry, which sends "0". With the new entry, a single choice calls emiteRaportCasa("2", false), then emiteRaportCasa("0", true). Answering Yes sends "0"; answering No ends the operation with only the X report sent. For model 5 the calls are ("X", false) and ("Z", false), and the question comes from the driver.

Now take a model 1 till with a printed receipt whose save failed. Today a Z request passes the settings check in emiteRaportCasa and reaches the driver. The new entry shows a warning that the last printed receipt is not saved, and it returns before the first call, so neither report is sent. The separate Z entry remains as it is for an operator who has to close anyway.

The settings check needs the same care. emiteRaportCasa returns silently when the query is missing, closed or empty, and its question comes before that check. Without a check of its own, the sequence would skip the X silently, ask about the Z, and then do nothing after a Yes. This state can arise with a menu on screen, because timpRaspunsEBChange closes and reopens the query and a failed reopening would leave it closed. So inchideZiua checks for the row first and shows a message.

That test for an open query with a row already stands in afiseazaTimpRaspuns, timpRaspunsEBChange and emiteRaportCasa, written out each time. A fourth copy would be one too many, so I give it a name, areRandCasa, and use it in all four places. The order of the three conditions stays the same: the pointer first, then isActive(), then isEmpty(). In timpRaspunsEBChange the hidden field is still tested before the query, so the three methods decide exactly as they do now.

The new entry goes at the end of each menu, after everything else, so the present entries keep their positions and captions. Each one gets an object name built from the name of its menu, which makes it easy to look up. The comment above the switch says what a new model needs, and it has to mention the new table as well, since otherwise the next model would quietly lack a closing entry. The description at the top of the file also gains the day closing.

Tests should replace the dialog service with a script and trigger the new action. With No as the answer on model 1, only an X command should reach the register; with Yes, an X and then a Z. For model 10 the order must be "2" and then "0", and for model 5 only the driver's question should appear. With an unsaved printed receipt or a closed settings query, a single warning should appear and no command file should be written. A last check should confirm that the existing X and Z entries still send what they send today.

@@ -1,5 +1,5 @@
 // The till's register operations: the menu of this computer's register model
-// (reports, drawer, day opening, forced close, status, error reset), the
+// (reports, drawer, day opening and closing, forced close, status, error reset), the
 // model-6 connect button, the keys on the save button and the response time
 // of a register whose maker's program runs resident.
 
@@ -51,6 +51,46 @@
     m->setObjectName(QString::fromLatin1(nume));
     m->menuAction()->setObjectName(QString::fromLatin1(nume));
     return m;
+}
+
+// Tells whether the query over the register's settings is open and has a row. The tests run from
+// left to right, so the query is touched only if it exists.
+bool areRandCasa(const platform::Query *q)
+{
+    return q && q->isActive() && !q->isEmpty();
+}
+
+// A menu that gets the day closing entry, with the report types its driver understands.
+struct InchidereZi
+{
+    QMenu *meniu;
+    const char *tipX;
+    const char *tipZ;
+    bool intreabaZ; // false where the driver itself asks before a Z report
+};
+
+// The day closing: the X report, the operator's word once its totals can be read, then the Z
+// report. It stops before printing anything if the Z could not be sent or would leave a receipt
+// behind.
+void inchideZiua(TcmEmiteBonFiscalFM &fereastra, const QString &tipX, const QString &tipZ, bool intreabaZ)
+{
+    // emiteRaportCasa says nothing when the row is missing, and it asks about the Z before looking
+    // for the row; the operator would confirm a report that is never sent.
+    if (!areRandCasa(fereastra.setariCasaMarcatQ)) {
+        platform::ui::warning(QStringLiteral("Setarile casei de marcat nu sunt disponibile !\r\n"
+                                             "Inchiderea zilei nu a fost inceputa."));
+        return;
+    }
+    // The register already counts this receipt, while the program does not have all of it yet.
+    if (fereastra.areBonTiparitNesalvat()) {
+        platform::ui::warning(QStringLiteral("Ultimul bon tiparit nu este inca salvat in program !\r\n"
+                                             "Salvati bonul, apoi reluati inchiderea zilei."));
+        return;
+    }
+    fereastra.emiteRaportCasa(tipX, false);
+    // The X report gives no result back, so the question before the Z is also the place where the
+    // operator stops if the X did not come out.
+    fereastra.emiteRaportCasa(tipZ, intreabaZ);
 }
 
 // The model-6 register's host form, made on first use; nullptr after telling
@@ -200,6 +240,27 @@
     intrare(FiscalnetMI, QStringLiteral("Raport Z ( fiscal - cu golire )"),
             [this] { emiteRaportCasa(QStringLiteral("Z"), true); });
 
+    // The day closing is the last entry of each menu whose reports go through emiteRaportCasa, so
+    // the entries before it keep their places. The question stands between the two reports even
+    // where the plain Z entry does not ask; the model-5 driver puts its own.
+    const InchidereZi inchideri[] = {
+        {DatecsMI, "X", "Z", true},         // model 1
+        {EltradeMI, "X", "Z", true},        // model 4
+        {PartnerMI, "X", "Z", false},       // model 5
+        {ACLASMI, "X", "Z", true},          // model 7
+        {DAISYMI, "2", "0", true},          // model 10
+        {DatecsMIModelNou, "X", "Z", true}, // model 11
+        {FiscalnetMI, "X", "Z", true},      // model 12
+    };
+    for (const InchidereZi &i : inchideri) {
+        const QString tipX = QString::fromLatin1(i.tipX);
+        const QString tipZ = QString::fromLatin1(i.tipZ);
+        const bool intreabaZ = i.intreabaZ;
+        QAction *a = intrare(i.meniu, QStringLiteral("INCHIDERE ZI - raport X, apoi raport Z"),
+                             [this, tipX, tipZ, intreabaZ] { inchideZiua(*this, tipX, tipZ, intreabaZ); });
+        a->setObjectName(i.meniu->objectName() + QStringLiteral("InchidereZi"));
+    }
+
     // The save button: F1 to F3 go to the paid amounts; its pop-up saves in the program only.
     onKeyDown(salveazaBB, [this](int tasta, Qt::KeyboardModifiers) {
         // Returning false leaves the key to its normal handling; true marks it as used up.
@@ -270,9 +331,8 @@
 // driver for whatever model is set.
 void TcmEmiteBonFiscalFM::afiseazaTimpRaspuns()
 {
-    // The tests run from left to right, so the query is touched only if it exists and its fields
-    // are read only if it is open and has a row.
-    const bool areRand = setariCasaMarcatQ && setariCasaMarcatQ->isActive() && !setariCasaMarcatQ->isEmpty();
+    // The fields are read only if the query is open and has a row.
+    const bool areRand = areRandCasa(setariCasaMarcatQ);
     const bool rezident =
         areRand && setariCasaMarcatQ->field(QStringLiteral("residentmode")).asString().trimmed() == QLatin1String("1");
     // Hidden first, so that showing the stored value stores nothing.
@@ -290,8 +350,7 @@
     // isHidden() tells whether the field itself was hidden, whatever the state of the window
     // around it; isVisible() would also be false while the window is not on screen. A hidden field
     // stores nothing.
-    if (timpRaspunsEB->isHidden() || !setariCasaMarcatQ || !setariCasaMarcatQ->isActive() ||
-        setariCasaMarcatQ->isEmpty())
+    if (timpRaspunsEB->isHidden() || !areRandCasa(setariCasaMarcatQ))
         return;
     const QString text = timpRaspunsEB->text().trimmed();
     bool ok = true;
@@ -345,7 +404,7 @@
             return;
     }
     // With no settings row there is no driver to choose, and the call ends without a message.
-    if (!setariCasaMarcatQ || !setariCasaMarcatQ->isActive() || setariCasaMarcatQ->isEmpty())
+    if (!areRandCasa(setariCasaMarcatQ))
         return;
     const SetariCasaMarcat setari = SetariCasaMarcat::dinRand(*setariCasaMarcatQ);
     // The driver waits on the response time of the window and may fill a blank one.
@@ -360,7 +419,8 @@
             timpRaspunsEB->setText(casa.timpRaspuns);
     };
     // Each driver lives only inside its case, so it is made for one operation and destroyed right
-    // after. A new model needs a case here and a row in the table of aplicaCasaMarcat.
+    // after. A new model needs a case here, a row in the table of aplicaCasaMarcat and, for the day
+    // closing entry, a row in the table of construiesteMeniuCasa.
     switch (setari.idModel) {
     case 1: {
         DatecsMP55 casa(setari);
